The template form treats a field with a fixed list of options as free text. A row gives only the stored value, which for such a field is an identifier, and a typed option title is saved as plain text that matches no option.

Each template row should also carry "kind", "label" (the readable text of the value) and "options" (the same entries as the main screen's chooser). Setting a template field to an option's title, ignoring case and surrounding blanks, should store that option's identifier, and the empty option's title should clear the field. Other text stays as given.

The template form and the main IPTC screen cover the same fields, but they don't offer the same help. On the main screen, options(row) turns each IptcMultipleOption of a key into a map with "id", "title", "details" and "note", so a view can show a chooser. In templateRows, the map built by the add lambda holds "section", "header", "key", "title", "value" and "placeholder". Nothing in it says that a field has a closed list.

The form therefore has two problems with such a field, and I know of one in the program, the source type. First, "value" comes straight from template_->iptcProperties, so it is the option's identifier and not something a person reads easily. Second, setTemplateValue inserts whatever text it receives, so a user who types a title stores the title. The value kept in a photo is meant to be the identifier, so applying that template probably leaves a text that no option matches.

I want to solve both inside the existing methods. The view cannot reuse options(row) for the template, because that method goes through keyAt, whose answer depends on the editor and on row numbers, while a template row is identified by its "key" text. It is simpler for each template row to carry what the view needs. The option maps then have to be built in two places, so I move that loop into a file-local function, optionMaps, which takes a TSKey. options(row) becomes a key lookup followed by that call, and still gives an empty list when there is no key.

For the readable text I add a separate "label" entry and leave "value" alone. Replacing "value" by the title would be tempting, since a plain text field would then look right at once, but anything that reads "value" today expects the stored text, and a chooser needs the identifier to mark the current option. With both entries the view can display one and compare the other. iptc::optionLabel already gives the title of the matching option and otherwise the value unchanged, so fields without options get a "label" equal to their "value".

An empty value needs care here. The option list is led by an empty option whose identifier is an empty string, so asking for the label of an unset field could return that option's title. An unset field would then look filled and the placeholder would have no use. templateLabel therefore returns an empty text for an empty value before it consults the options.

The setter needs the opposite translation. templateValue looks for an option whose title equals the trimmed text without regard to case, and returns its identifier. If no title matches, it returns the text exactly as it came, blanks included. That keeps free text fields as they are, since their option list is empty, and it also lets an identifier from a chooser pass through unchanged. I don't reject unknown text, because the setter has no way to report a refusal and a value from an older template should survive.

Two cases around emptiness matter in the setter. A concept without an English label could have an empty title, and an empty input must not select it, so templateValue returns blank text untouched before it searches. In the other direction, the title of the empty option maps to an empty identifier. The emptiness check in setTemplateValue must therefore look at the translated value and not at the incoming text, or the template would hold an empty value, which the present comment rules out.

As an example, suppose the source type has an option with the identifier "src-a" and the title "Digital art". Today, setting the field to " digital art " stores " digital art " with its blanks, and the row's "value" shows the same. With the new behaviour "src-a" is stored, "value" is "src-a" and "label" is "Digital art". Setting the headline to "Cancelled" stores "Cancelled" both before and after, and its "label" is "Cancelled" too.

The "kind" entry uses kindName with IptcEditorModel::cellKind, the same pair that answers KindRole, so both screens use one set of names. The creator contact fields go through the same lambda, so they get the new entries as well. The existing six entries keep their names and contents, so a view that ignores the new ones works as before. The cost is that the options are fetched while the rows are built, which is acceptable for a form that is filled on demand. The file already calls std::find_if, and since I use it again I include <algorithm> directly, along with the vocabulary header for optionLabel.

A test should take the source type row from templateRows, check that "kind" is "options" and that "options" is not empty, then set the field by a title in another case and expect the option's identifier in "value" and its title in "label". It should also check that the empty option's title, if that title is not blank, and an empty text both leave "value" empty. A headline should keep its exact text, and options(row) on the main screen should return the same entries as before.

@@ -2,8 +2,10 @@
 #include "IptcViewModel.h"
 #include "ModuleTexts.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "IptcKeys.h"
+#include "IptcVocabulary.h"
 #include "Choosers.h"
 #include "TSAsset.h"
 
@@ -18,6 +20,36 @@
     case IptcCellKind::group: return QStringLiteral("group");
     }
     return {};
+}
+
+// The options of a key as a chooser takes them, led by the empty one; empty for a key without a
+// closed list.
+QVariantList optionMaps(TSKey key) {
+    QVariantList out;
+    for (const IptcMultipleOption& o : IptcEditorModel::options(key))
+        out << QVariantMap{{"id", o.id()}, {"title", o.title()}, {"details", o.details()}, {"note", o.noteText()}};
+    return out;
+}
+
+// The readable text of a stored template value: the title of the option it identifies, else the
+// value itself.
+QString templateLabel(TSKey key, const QString& value) {
+    // The empty option would match an empty value and make an unset field look filled.
+    if (value.isEmpty()) return {};
+    return iptc::optionLabel(value, IptcEditorModel::options(key));
+}
+
+// The value a template stores for a given text: the id of the option with that title, ignoring
+// case and surrounding blanks, else the text unchanged.
+QString templateValue(TSKey key, const QString& text) {
+    const QString wanted = text.trimmed();
+    // A blank text names no option, not even one that lacks a title.
+    if (wanted.isEmpty()) return text;
+    const QList<IptcMultipleOption> options = IptcEditorModel::options(key);
+    const auto found = std::find_if(options.begin(), options.end(), [&](const IptcMultipleOption& o) {
+        return o.title().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == options.end() ? text : found->id();
 }
 
 }  // namespace
@@ -98,11 +130,8 @@
 }
 
 QVariantList IptcViewModel::options(int row) const {
-    QVariantList out;
-    if (const auto key = keyAt(row))
-        for (const IptcMultipleOption& o : IptcEditorModel::options(*key))
-            out << QVariantMap{{"id", o.id()}, {"title", o.title()}, {"details", o.details()}, {"note", o.noteText()}};
-    return out;
+    const auto key = keyAt(row);
+    return key ? optionMaps(*key) : QVariantList();
 }
 
 QString IptcViewModel::currentId(int row) const {
@@ -165,8 +194,12 @@
         // The first field of a section carries the section's title as its header.
         const QString header = section != lastSection ? section : QString();
         lastSection = section;
+        const QString value = template_->iptcProperties.value(k);
+        // "value" is the stored text, an id where the field has options; "label" is its readable
+        // form.
         out << QVariantMap{{"section", section}, {"header", header}, {"key", rawValue(k)}, {"title", name},
-                           {"value", template_->iptcProperties.value(k)},
+                           {"value", value}, {"label", templateLabel(k, value)},
+                           {"kind", kindName(IptcEditorModel::cellKind(k))}, {"options", optionMaps(k)},
                            {"placeholder", QCoreApplication::translate("IptcViewModel", "Add %1 here").arg(name)}};
     };
     for (const auto& [section, key] : rows_)
@@ -178,9 +211,11 @@
 void IptcViewModel::setTemplateValue(const QString& key, const QString& text) {
     const auto k = tsKeyFromRawValue(key);
     if (!template_ || !k) return;
-    // Empty text removes the key, so the template holds no empty values.
-    if (text.isEmpty()) template_->iptcProperties.remove(*k);
-    else template_->iptcProperties.insert(*k, text);
+    const QString value = templateValue(*k, text);
+    // Empty text or the empty option's title removes the key, so the template holds no empty
+    // values.
+    if (value.isEmpty()) template_->iptcProperties.remove(*k);
+    else template_->iptcProperties.insert(*k, value);
 }
 
 bool IptcViewModel::finishTemplate(bool save) {
